In the device-information dialog, a value I have typed or ticked looks the same as one that was read from the logger. A change sends only the tab on top, so edits on another tab are easily forgotten.

Editable fields that differ from what the dialog last filled in should stand out, and so should their tab, which should also say how many there are. The marks should go when the value is put back or the dialog is refilled. Right-clicking a changed text field should also offer its earlier value. What is sent must stay the same.

The dialog fills its fields from a packet in display and reads the editable ones back through textsOf. Between those two moments it keeps no trace of what the user has done. The textChanged handler in edit and the toggled handler in check only call bringPageOf, so they bring the page to the front and record nothing. A typed value and a value read from the logger are therefore indistinguishable on screen.

This matters because a change covers the tab on top, and textsOf collects only the widgets that lie on one page. Someone who edits a field on one tab, moves to another and sends the change has no visible reminder of the first edit. The next display then fills the fields from the packet again, and the forgotten edit is gone.

To mark a field I need the value it was last given. The packet alone is not a convenient reference, because display has already turned it into texts and check states. I keep the reference next to the widget instead, in a dynamic property called shownValue. Form2 needs no new member for this, so its header stays as it is, and file-local helpers can do the whole job.

I take the reference once, after display has filled all the tabs, and I read it from the widgets themselves. Noting each value as it is set would be shorter but weaker. The processing tab probably has two boxes that clear each other, so setting a later box can still alter one that was set earlier. Reading the final state makes the reference exactly what the user sees when display returns.

display runs with filling_ set, and the change handlers ignore changes made under that flag. They therefore cannot clear old marks during a refill. noteShown does it: it stores the current value and then calls markField, which finds no difference and restores the inherited font. display finally recounts every tab, so a refill leaves no stale bold field or coloured title.

The comparison is exact, on the text of a QLineEdit and on the checked state of a QCheckBox. Take a text field that display filled with "20" and in which the user types "30". Under the present lines the handler only brings the tab forward. Under the new lines isEdited compares "30" with "20", the field becomes bold, its tab title turns dark red, and the tab's tooltip reads "表示時の値と異なる項目：1". If the user types "20" again, the two texts are equal, so the font, the title colour and the tooltip all return to normal.

A text such as "020" in place of "20" counts as a difference, even if both would probably be stored as the same number. I accept that. Parsing each text would repeat the rules of writeFields in the dialog, and a mark that appears slightly too often does less harm than one that is missing.

For the field I use bold rather than a colour. It stays readable in both line edits and check boxes without my having to know which palette role a style uses for each. markField starts from a default QFont and sets only the weight, so family and size still come from the parent. A single tab title cannot have its own font in QTabBar, so the tab gets a text colour instead, and the tooltip states the count for anyone who does not notice the colour.

Not every control takes part. Read-only edits have no change handler, and I give them no reference value. The CH32 switch Check4_3 and the connection mark Check5_0 are check boxes that textsOf already leaves out, because they are not values of a change. I move that test into isSentBox and use it in textsOf and in display, so that the marks and the collected texts agree on which boxes count. The toggled handler still runs for these two boxes, but without a reference isEdited returns false, so they are not marked.

The handlers update the field first and then its tab. bringPageOf returns true when the widget lies on a page, and by then that page is the current one, so currentIndex is the right tab to recount. The existing behaviour of coming to the front on a change is preserved, and filling_ still suppresses everything while display is working.

The earlier value should also be easy to get back, and for a text field the user may no longer remember it. When the field is edited, eventFilter opens the standard QLineEdit menu with one more entry that names the earlier value. For the example above the entry reads "表示時の値に戻す（20）", and choosing it sets "20", which removes the mark through the ordinary textChanged path. An unedited field falls through to the menu it has today. A check box needs no such entry, since one click puts it back.

I open that menu with popup and WA_DeleteOnClose instead of exec. The dialog can be closed and destroyed while a menu is up, and a nested event loop would then return into a widget that no longer exists. With popup nothing runs after the call, and the restore action uses the field as its connection context, so the connection ends with the field.

A mark means that the field differs from what was last displayed, which is not quite the same as being unsent. A stored change is followed by a reset of the logger and probably reads nothing back here, so its marks stay until the next read. I think that is right, because until then the dialog has no values from the logger that confirm the change. I considered a prompt before edits are overwritten, but it would add a question to reads that run without one today, so I leave the sequence of messages alone.

A test should set a text on an editable field and check that its font is bold, that the tab has a valid text colour, and that the tooltip gives the count 1. It should then restore the text and expect all three to clear. A second case should edit fields on two tabs, refill the dialog and find no marks on either. Toggling Check4_3 should mark nothing, and the texts collected for a change should be the same with and without marks.

@@ -3,7 +3,9 @@
  * field changes, table uploads and mode switches through the main window's link. build creates the
  * widgets and registers every edit and check box by object name in edits_ and checks_. display
  * fills them from a packet through showFields with filling_ set, and textsOf reads the editable
- * ones back for writeFields. Each button action goes through refused, then a confirmation, then
+ * ones back for writeFields. display also leaves the value of each editable field in a property of
+ * the widget. A field that differs from it is shown in bold, and its tab gets a red title and a
+ * tooltip with the number of such fields. Each button action goes through refused, then a confirmation, then
  * the send. afterAnswer decodes device-information answers into the link's current status and
  * redisplays. The packet shown is the link's record when it is valid, otherwise the Brenlo.tbl
  * dump.
@@ -18,8 +20,11 @@
 #include "common/textfile.h"
 #include "common/ui/qtutil.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +33,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -44,6 +51,76 @@
 // ch < 6.
 const char* kChannelBTips[6] = {"平均風向", "平均流向", "平均水温（0.1℃）", "平均気温（0.1℃）", "平均気圧（0.1hPa）",
                                 "平均値"};
+
+// Dynamic property of an editable field: the value it had when display last filled the dialog.
+const char* const kShownValue = "shownValue";
+
+// The CH32 switch and the connection mark are check boxes, but not values of a change.
+bool isSentBox(const QString& key)
+{
+    return key != QLatin1String("Check4_3") && key != QLatin1String("Check5_0");
+}
+
+// The text of an edit or the state of a check box; invalid for any other widget.
+QVariant fieldValue(const QWidget* w)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (auto* c = qobject_cast<const QCheckBox*>(w))
+        return c->isChecked();
+    return {};
+}
+
+// A widget without a shown value (read-only edits, labels, frames) never counts as edited.
+bool isEdited(const QWidget* w)
+{
+    const QVariant shown = w->property(kShownValue);
+    return shown.isValid() && shown != fieldValue(w);
+}
+
+// Bold while the field is edited. Only the weight is set, so that the rest of the font is still
+// inherited from the parent.
+void markField(QWidget* w)
+{
+    QFont f;
+    if (isEdited(w))
+        f.setBold(true);
+    w->setFont(f);
+}
+
+// Makes the present value of the field the one that later edits are compared with.
+void noteShown(QWidget* w)
+{
+    w->setProperty(kShownValue, fieldValue(w));
+    markField(w);
+}
+
+// Title colour and tooltip of one tab, from the number of edited fields on its page. An invalid
+// colour gives the title its normal one back.
+void markTab(QTabWidget* tabs, int index)
+{
+    int count = 0;
+    const auto widgets = tabs->widget(index)->findChildren<QWidget*>();
+    for (const QWidget* w : widgets)
+        if (isEdited(w))
+            ++count;
+    tabs->tabBar()->setTabTextColor(index, count > 0 ? QColor(Qt::darkRed) : QColor());
+    tabs->setTabToolTip(index, count > 0 ? QStringLiteral("表示時の値と異なる項目：%1").arg(count) : QString());
+}
+
+// The standard menu of an edit with one more entry, which puts the shown value back. The menu is
+// not waited for, because the dialog may be closed and deleted while it is open.
+void popupRestoreMenu(QLineEdit* field, const QPoint& at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore =
+        menu->addAction(QStringLiteral("表示時の値に戻す（%1）").arg(field->property(kShownValue).toString()));
+    QObject::connect(restore, &QAction::triggered, field,
+                     [field] { field->setText(field->property(kShownValue).toString()); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -75,11 +152,16 @@
     // With the filter installed, eventFilter can bring this field's tab to the front when the
     // field gets focus.
     e->installEventFilter(this);
-    // Only editable fields move the tab on a text change, and not while display is filling them.
+    // Only editable fields move the tab and are marked on a text change, and not while display is
+    // filling them.
     if (!readOnly)
         connect(e, &QLineEdit::textChanged, this, [this, e] {
-            if (!filling_)
-                bringPageOf(e);
+            if (filling_)
+                return;
+            markField(e);
+            // The page of the field is the current one once bringPageOf has found it.
+            if (bringPageOf(e))
+                markTab(tabs_, tabs_->currentIndex());
         });
     // The map is keyed by object name, so a repeated name replaces the earlier pointer.
     edits_[e->objectName()] = e;
@@ -94,8 +176,12 @@
         c->setToolTip(tip);
     c->installEventFilter(this);
     connect(c, &QCheckBox::toggled, this, [this, c] {
-        if (!filling_)
-            bringPageOf(c);
+        if (filling_)
+            return;
+        // Without a shown value (see isSentBox in display) the box stays unmarked.
+        markField(c);
+        if (bringPageOf(c))
+            markTab(tabs_, tabs_->currentIndex());
     });
     checks_[c->objectName()] = c;
     return c;
@@ -359,6 +445,16 @@
     const ModeButton mb = modeButtonFor(image);
     command1_[3]->setText(qs(mb.caption));
     command1_[3]->setToolTip(qs(mb.tooltip));
+    // The shown values are taken after everything is filled, because setting one box can still
+    // change another. This also clears the marks of earlier edits.
+    for (const auto& [key, e] : edits_)
+        if (!e->isReadOnly())
+            noteShown(e);
+    for (const auto& [key, c] : checks_)
+        if (isSentBox(key))
+            noteShown(c);
+    for (int i = 0; i < tabs_->count(); ++i)
+        markTab(tabs_, i);
     filling_ = false;
 }
 
@@ -386,7 +482,7 @@
         if (!e->isReadOnly() && page->isAncestorOf(e))
             t[ss(key)] = ss(e->text());
     for (const auto& [key, c] : checks_)
-        if (page->isAncestorOf(c) && key != QLatin1String("Check4_3") && key != QLatin1String("Check5_0"))
+        if (page->isAncestorOf(c) && isSentBox(key))
             t[ss(key)].assign(1, c->isChecked() ? '1' : '0');
     return t;
 }
@@ -628,6 +724,13 @@
     if (e->type() == QEvent::FocusIn)
         if (auto* w = qobject_cast<QWidget*>(watched))
             bringPageOf(w);
+    // A context menu on an edited text field also offers the shown value; an unedited field keeps
+    // its standard menu.
+    if (e->type() == QEvent::ContextMenu)
+        if (auto* field = qobject_cast<QLineEdit*>(watched); field && isEdited(field)) {
+            popupRestoreMenu(field, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
     // A context menu on a frame opens the main window's "Popup" menu, if there is one, and is
     // consumed.
     if (e->type() == QEvent::ContextMenu && qobject_cast<QGroupBox*>(watched)) {
